The marking tests put the markings of all chip families into one large table under one test, so a failure does not say which family broke. Each marking is looked up only as its row spells it, although the lookup is documented to ignore blanks and letter case. That promise matters because people type markings by hand. Report the results by chip family, and hold every listed marking, including the refused ones, to the same answer in lower case with blanks in it. Also check the normalised form itself, and that every expected type is in the catalogue.

The test ReadsMakersPrefixesAndSuffixesBackToTheCatalogue declares a local Case struct, fills one array with rows from I2C memories to PIC micros, and ends in a single loop that compares TypesForMarking with the expected types. The expectation is not fatal, so every row is still visited after a mismatch. All mismatches nevertheless land under one test name, and a reader has to work out from the printed markings whether the AVR rows or the Microwire rows are broken.

The more important weakness is what the loop asks. It passes c.marking exactly as the row spells it and nothing else. The header describes NormalisedMarking as the form that TypesForMarking compares, without blanks and in upper case. The promise therefore covers any marking, but the loop tests it only where a row happens to be written in that way. A branch for one family that looked at the raw text could break the promise without failing a row written in upper case.

The refusal test has the same gap, and there it could do more harm. It expects an empty result for near names such as "ATMEGA88" and "PIC16F628A", again only in the spelling given. If a lower-case spelling slipped past a check and selected a neighbouring chip, that would be the mistake which the comment above the test warns about, and this test would not catch it.

I could add a lower-case or spaced twin for a number of rows. That would lengthen the table, and the next person to add a marking would have to remember the twin. Deriving the second spelling from the row is better, because each present and future row gets it without further work. The helper Retyped does this: it starts with one blank, then appends each character in lower case followed by another blank. This puts blanks at both ends and between all characters, which is the hardest spelling that the documented rule still allows.

The comparison moves into ExpectTypes, which takes a list of Case values. For each case it looks up the marking as written and then as retyped, and it expects the same types both times. Equality on the vectors keeps the order significant, which is right because the header says the types come best first. The same helper can serve the refusals, since a refusal is simply a case whose expected types are empty.

Take the row "93C46", which expects k9346x16 followed by k9346x8. Today the loop makes one call with "93C46" and compares the result. With the helper there is a second call with " 9 3 c 4 6 ", which must give the same two types in the same order. For the refused "ATMEGA88", today's single call must return an empty vector. The second call, with " a t m e g a 8 8 ", must now return an empty vector as well.

The short refused inputs deserve a look, because a derived spelling could turn one of them into something else. The marking "-" becomes " - ", and "/P" becomes " / p ", so once blanks and letter case are ignored they are the same inputs as before. An empty marking would become a single blank, which normalises back to nothing. The derivation therefore never changes which chip is meant, and the expected result can be shared between both lookups.

ExpectTypes also asks FindDeviceEntry for each expected type. The expected values are literals written by hand, such as kPic673 with 0x0E0032, and the header says that TypesForMarking returns catalogued types. Equality alone would still pass if the lookup and the test agreed on an id that the catalogue does not contain. For a refused marking this inner loop has nothing to visit, so it adds no condition there.

For the split I keep the rows and their comments where they are, and close one test and open the next at the family boundaries. The I2C rows stay together with the AT17 rows that follow them, and the Microwire rows go with the SPI ones. AVR and PIC each start their own test. The last test begins at "SDE2506A" and keeps "X2444P" and the catalogue's own names. No marking leaves the tables. The old test name does disappear, so a test filter that spells it out would need the new names. I know of no such filter, but it should be checked.

A parameterised gtest suite would be another way to separate the rows, with one test per marking. It would need generated names, because markings contain characters like "/" and "-" that are not allowed there, and it would scatter the comments that explain groups of rows. One test per group is enough to show where a fault lies. SCOPED_TRACE adds the marking in quotes to each failure, so even a refused marking that is blank or empty remains recognisable in the output.

NormalisedMarking is declared for callers in its own right, so it gets a small direct test as well. A single blank must give an empty string, "24 C 256" must give "24C256", and "at24c256c-sshl-t" must give "AT24C256C-SSHL-T" with its dashes intact. Retyped("ATmega8L-8PU") must come back as "ATMEGA8L-8PU". If this test fails together with the family tests, the fault is probably in the normalisation. If it passes while one family fails, the fault is probably in how that family is matched.

I limit the derived spelling to ordinary blanks and leave out tabs, because the header says only "blanks" and a test should not settle that question by accident. I also do not demand that each catalogue name reads back to its own entry, since some names are shared between families and the header promises nothing that simple. Retyped uses std::tolower, so cctype has to be included, and the character goes through unsigned char first as that function requires. All the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,33 @@
 constexpr int32_t kPic877 = 0x0B0009, kPic628 = 0x0B0021, kPic508A = 0x0E0008, kPic518 = 0x0E0010;
 constexpr int32_t kPic673 = 0x0E0032, kSde2506 = 0x070001, kX2444 = 0x100002;
 
-TEST(Marking, ReadsMakersPrefixesAndSuffixesBackToTheCatalogue) {
-  struct Case {
-    const char* marking;
-    Types types;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* marking;
+  Types types;
+};
+
+// The marking as it may be typed: lower case, with a blank around each character.
+static std::string Retyped(const std::string& marking) {
+  std::string typed = " ";
+  for (const char c : marking) {
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed += ' ';
+  }
+  return typed;
+}
+
+// Each marking names its types, as printed and as retyped, and each type is catalogued.
+static void ExpectTypes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.marking) + '"');
+    EXPECT_EQ(TypesForMarking(c.marking), c.types);
+    EXPECT_EQ(TypesForMarking(Retyped(c.marking)), c.types);
+    for (const int32_t type : c.types) EXPECT_NE(FindDeviceEntry(type), nullptr) << type;
+  }
+}
+
+TEST(Marking, ReadsI2cAndAt17Markings) {
+  ExpectTypes({
       // I2C: every maker's way of writing a 24C256, with speed, package and temperature.
       {"24C256", {k24256}},
       {"AT24C256", {k24256}},
@@ -50,6 +72,11 @@
       {"24C01", {k2401A, k2401B}},
       {"AT17LV256", {kAt17256}},
       {"AT17C010", {kAt17010}},
+  });
+}
+
+TEST(Marking, ReadsMicrowireAndSpiMarkings) {
+  ExpectTypes({
       // Microwire: A bytes, B words, otherwise both; Atmel's letters are revisions.
       {"93C46", {k9346x16, k9346x8}},
       {"93LC46A", {k9346x8}},
@@ -62,6 +89,11 @@
       {"AT25256", {k25256}},
       {"M95640-WMN6", {k25640}},
       {"25AA640", {k25640}},
+  });
+}
+
+TEST(Marking, ReadsAvrAndAt89sMarkings) {
+  ExpectTypes({
       // AVR and AT89S: speed grade and package after the dash, L and V low voltage.
       {"ATMEGA8-16PU", {kMega8}},
       {"ATmega8L-8PU", {kMega8}},
@@ -72,6 +104,11 @@
       {"AT90LS8535", {k8535}},
       {"AT89S8252-24PC", {kS8252}},
       {"AT89LS53", {kS53}},
+  });
+}
+
+TEST(Marking, ReadsPicMarkings) {
+  ExpectTypes({
       // PIC: 16C8x and 16F8x share an entry, the A parts have their own.
       {"PIC16F84A-04/P", {kPic84A}},
       {"PIC16LF84A", {kPic84A}},
@@ -84,13 +121,25 @@
       {"PIC12C508A-04I/P", {kPic508A}},
       {"PIC12CE518", {kPic518}},
       {"PIC12CE673", {kPic673}},
+  });
+}
+
+TEST(Marking, ReadsRemainingMarkingsAndCatalogueNames) {
+  ExpectTypes({
       {"SDE2506A", {kSde2506}},
       {"X2444P", {kX2444}},
       // The catalogue's own names.
       {"2464/2465", {k2464}},
       {"2401-B", {k2401B}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TypesForMarking(c.marking), c.types) << c.marking;
+  });
+}
+
+// Only blanks and letter case go; dashes and slashes stay.
+TEST(Marking, NormalisesBlanksAndLetterCase) {
+  EXPECT_EQ(NormalisedMarking(" "), "");
+  EXPECT_EQ(NormalisedMarking("24 C 256"), "24C256");
+  EXPECT_EQ(NormalisedMarking("at24c256c-sshl-t"), "AT24C256C-SSHL-T");
+  EXPECT_EQ(NormalisedMarking(Retyped("ATmega8L-8PU")), "ATMEGA8L-8PU");
 }
 
 // A near name is another chip: it must not select a catalogued one.
@@ -99,7 +148,7 @@
        {"", " ", "24", "24C1024", "24M01", "24C3", "25Q64", "W25Q64", "AT25F512", "AT45DB041",
         "ATMEGA88", "ATMEGA328P", "ATMEGA644P", "ATMEGA8P", "ATMEGA", "ATTINY85", "AT89S52",
         "PIC16F628A", "PIC16F84B", "PIC12F508", "PIC18F452", "PIC", "PIC16", "93C47", "-", "/P"})
-    EXPECT_EQ(TypesForMarking(marking), Types{}) << '"' << marking << '"';
+    ExpectTypes({{marking, Types{}}});
 }
 
 }  // namespace marking_test
